The launcher scale test runs on screens at 100, 150 and 200 %. It skips 125 %, a common desktop setting and a smaller step above 1, where the larger pictures should already be in use. It also judges the sharpness of the text at 200 % alone, so blurry text at 150 % goes unnoticed. Cover a 125 % screen with the same window, layout and text height checks, and check sharpness at 150 % too. A failure should say which screen it came from, and a window of the wrong height should be reported, not measured.

The test calls `runAt` with a dpi and a scale for three screens: 96 with 1.0, 144 with 1.5 and 192 with 2.0. It then compares the ink of the status line between those runs. The gift check expects black pixels whenever `scale > 1`, but the smallest scale above 1 that ever reaches it is 1.5. A launcher that switched to the 2x pictures only from 1.5 upwards would satisfy all three runs, although the comment at the top of the file promises the 2x set above 1.

A screen at 125 %, which is 120 dpi, closes that gap. It is an ordinary desktop setting, and it also gives the layout less convenient numbers than the present scales do. The launcher should pass there, because the documented rule is simply "above 1". That is my inference from the comment and the `scale > 1` conditions, so the first run at 120 dpi still has to confirm it.

The second gap is sharpness. The present test computes `fringeOne` and `fringeTwo` and requires the second to be below 0.75 times the first. The 150 % run contributes only its text height. Enlarged glyphs have the right height as well, so text that is blurred at 150 % passes today.

Suppose the unscaled text has 1.2 fringe pixels per ink pixel. Glyphs enlarged to 150 % keep roughly that ratio, because strokes and edges widen together, while properly rasterised glyphs come down to about 0.8. The present lines accept both results, because they never look at `half.fringe`. A check at 150 % has to accept 0.8 and reject 1.2.

I don't want to pick a second magic factor for that. Ideal rasterising divides the ratio by the scale, and enlarging leaves it as it is, so the midpoint between the two is a natural limit: `(1 + 1 / scale) / 2`. At 2.0 this gives exactly the 0.75 in use today, so the existing check keeps its strictness. At 1.5 it gives about 0.83, which puts the limit for the example at 1.0, between the good and the bad result.

At 1.25 the same formula gives 0.9, with 0.8 on one side and 1 on the other. Glyph edges fall differently on the pixel grid from size to size, and that noise could probably use up such a narrow margin. I therefore check only the text height at 125 % and say so in a comment. A check that fails now and then would cost more than it tells.

The text height rule carries over directly: the expected height is the unscaled height times the scale, with a tolerance of 15 % of the unscaled height. For unscaled text 20 pixels high, the 125 % run must come within 3 pixels of 25. Unscaled text of 20 pixels would miss that by 5, so the tolerance still separates the two cases at this smaller step.

The track check needs some care at 1.25. The track is centred 50 unscaled pixels above the bottom edge, and 50 times 1.25 is 62.5. The present code rounds this with `std::lround` and compares the measured centre with the rounded row. In a window 711 pixels high, `barRow` becomes 648 while the true centre is 648.5. The tolerance is 1.0 pixel, so half of it would go to the test's own rounding.

I compare with the unrounded centre instead and use the pixel row containing it only as the starting point of the search. At 1.0, 1.5 and 2.0 the offset is 50, 75 and 100, all whole numbers, so both the reference and the starting row are what they are now. The limit of 1.0 stays. At 125 % the search still starts at row 648, and only the reference moves to 648.5.

There is also a weakness in how the picture is accepted. The wait condition compares `picture.width` with the expected width but ignores the height, while the track and gift checks then index the picture by rows computed from the expected height. `Capture::at` does no bounds check. At 150 %, a window 1605 pixels wide but still 569 high would be read at row 778, past the end of its pixels. Requiring both dimensions in the wait turns that into a plain failure that states the expected size.

Failures should also name their screen. The same expectations run once per screen, and a bare message from the track check doesn't say which dpi it belongs to. A `SCOPED_TRACE` at the top of `runAt` covers everything in there, including the early `ADD_FAILURE` returns, and the text comparisons get one with their scale. Since the scale is just the dpi divided by 96, `runAt` can derive it, and a caller can no longer pass a pair that disagrees.

A parameterised test would be the obvious alternative for naming the screens. But the text comparisons need the unscaled run as their reference, so each parameter would have to launch the unscaled window again. One test with four runs adds a single launch and keeps the unscaled measurement shared. All four runs still happen before the first comparison, so a failure on the unscaled screen doesn't hide the layout checks on the others.

I move the track check, the gift check and the click on the close button out of `runAt` into functions of their own. Apart from the probe that the click goes through, they need only the picture or the window's geometry plus the scale, and the track and the gift share the same centre line, so one small function can supply it. `runAt` then reads as a sequence of steps. The positions and colour thresholds carry over as they are, apart from the unrounded centre.

One last detail is a run that fails early and returns an empty `TextInk`. The present fringe division uses `std::max(1, two.dark)`, so an empty result gives a ratio of 0 and passes the sharpness check, leaving only the height check to object. Both text comparisons should first assert that there is ink at all. The ratio itself moves into `TextInk`, where the same guard against division by zero remains, and since it relies on `std::max`, the file should include `<algorithm>` itself.

@@ -1,12 +1,13 @@
 // The launcher on screens the desktop scales: X servers of the test's own,
-// each publishing the font resolution a desktop sets (96 dpi unscaled, 144
-// at 150 %, 192 at 200 %), which the window system reports as the content
-// scale. The window grows by the scale with the same layout, centred; its
-// pictures come from the 2x set above 1; its text is rasterised at the
-// pixels it covers, not enlarged; and a click lands where the scaled close
-// button is drawn.
+// each publishing the font resolution a desktop sets (96 dpi unscaled, 120
+// at 125 %, 144 at 150 %, 192 at 200 %), which the window system reports as
+// the content scale. The window grows by the scale with the same layout,
+// centred; its pictures come from the 2x set above 1; its text is rasterised
+// at the pixels it covers, not enlarged; and a click lands where the scaled
+// close button is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr const char* kPackagePath = "vivizizov/1982/lorn_20230317.zip";
 constexpr int kScreenWidth = 2560;
 constexpr int kScreenHeight = 1600;
+// The font resolution of an unscaled desktop.
+constexpr double kUnscaledDpi = 96.0;
 // Window pixels per design point of the unscaled 1070 x 569 window, and
 // texture pixels per design point of the 1x pictures.
 constexpr double kViewScale = 1070.0 / 480;
@@ -48,6 +51,8 @@
     int top = -1;
     int bottom = -1;
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
+    // Edge pixels for each pixel of ink: how soft the text looks.
+    double fringePerInk() const { return static_cast<double>(fringe) / std::max(1, dark); }
 };
 
 TextInk statusInk(const X11Probe::Capture& picture, double scale) {
@@ -77,6 +82,72 @@
     return ink;
 }
 
+// The text is as tall as the scale makes it.
+void expectTextScaled(const TextInk& unscaled, const TextInk& scaled, double scale) {
+    SCOPED_TRACE(::testing::Message() << "text height at scale " << scale);
+    ASSERT_GT(scaled.dark, 0);
+    EXPECT_NEAR(scaled.height(), unscaled.height() * scale, unscaled.height() * 0.15);
+}
+
+// Rasterised at its size, the text's edges stay a pixel wide while the
+// strokes grow: the fringe shrinks against the ink, ideally to 1 / scale.
+// Enlarging the unscaled glyphs would widen the fringe with the strokes and
+// leave the ratio as it was. The limit lies halfway between the two.
+void expectTextSharp(const TextInk& unscaled, const TextInk& scaled, double scale) {
+    SCOPED_TRACE(::testing::Message() << "text sharpness at scale " << scale);
+    ASSERT_GT(scaled.dark, 0);
+    const double limit = (1 + 1 / scale) / 2;
+    EXPECT_LT(scaled.fringePerInk(), unscaled.fringePerInk() * limit)
+        << "fringe per ink pixel: " << unscaled.fringePerInk() << " unscaled, "
+        << scaled.fringePerInk() << " scaled";
+}
+
+// The track is centred 50 unscaled pixels above the bottom edge; between two
+// rows' edges where the scale makes that no whole number.
+double trackCentre(const X11Probe::Capture& picture, double scale) {
+    return picture.height - 50 * scale;
+}
+
+void expectTrackCentred(const X11Probe::Capture& picture, double scale) {
+    const double centre = trackCentre(picture, scale);
+    const unsigned barRow = static_cast<unsigned>(centre);
+    const unsigned column = static_cast<unsigned>(800 * scale);
+    auto isTrack = [&](unsigned y) {
+        const uint32_t p = picture.at(column, y);
+        return std::abs(red(p) - green(p)) < 30 && red(p) < 235 && red(p) > 150;
+    };
+    unsigned top = barRow, bottom = barRow;
+    EXPECT_TRUE(isTrack(barRow));
+    while (top > barRow - 30 * scale && isTrack(top - 1)) --top;
+    while (bottom < barRow + 30 * scale && isTrack(bottom + 1)) ++bottom;
+    EXPECT_LE(std::abs((top + bottom + 1) / 2.0 - centre), 1.0)
+        << "track rows " << top << " to " << bottom;
+}
+
+// The gift's middle: black only where the 2x set is drawn.
+void expectGiftOfScale(const X11Probe::Capture& picture, double scale) {
+    const double giftCentreX =
+        (240 + 760 / kPictureScale / 2 - 2.5 + 56 / kPictureScale / 2) * kViewScale;
+    const uint32_t gift =
+        picture.at(static_cast<unsigned>(giftCentreX * scale),
+                   static_cast<unsigned>(trackCentre(picture, scale) - kViewScale * scale));
+    if (scale > 1) {
+        EXPECT_EQ(gift, 0u) << std::hex << gift;
+    } else {
+        EXPECT_NE(gift, 0u) << "the 1x gift";
+    }
+}
+
+// Clicks the close button where the scaled layout puts it: its right edge
+// 10 points in, its top 5 points down.
+void clickCloseButton(X11Probe& probe, const X11Probe::Geometry& window, double scale) {
+    const double side = 40 / kPictureScale * kViewScale * scale;
+    probe.movePointer(window.x + static_cast<int>(window.width - 10 * kViewScale * scale - side / 2),
+                      window.y + static_cast<int>(5 * kViewScale * scale + side / 2));
+    probe.pressButton(1);
+    probe.releaseButton(1);
+}
+
 class LauncherScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +161,9 @@
 
     // Runs the launcher on a screen of that dpi, checks its window there and
     // closes it with a click on its close button; the status line's ink.
-    TextInk runAt(int dpi, double scale) {
+    TextInk runAt(int dpi) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << dpi << " dpi");
+        const double scale = dpi / kUnscaledDpi;
         TextInk text;
         testsupport::XvfbServer server(kScreenWidth, kScreenHeight, dpi);
         if (!server.running()) {
@@ -131,47 +204,20 @@
         const bool drawn = waitUntil(
             [&] {
                 picture = probe.capture(shown->window);
-                return picture.width == width && statusInk(picture, scale).dark > 0;
+                return picture.width == width && picture.height == height &&
+                       statusInk(picture, scale).dark > 0;
             },
             30s);
         if (!drawn) {
-            ADD_FAILURE() << "no status line on the window\n" << launcher.output();
+            ADD_FAILURE() << "no status line on a window of " << width << " x " << height << "\n"
+                          << launcher.output();
             return text;
         }
         text = statusInk(picture, scale);
 
-        // The track is centred 50 unscaled pixels above the bottom edge.
-        const unsigned barRow = height - static_cast<unsigned>(std::lround(50 * scale));
-        const unsigned column = static_cast<unsigned>(800 * scale);
-        auto isTrack = [&](unsigned y) {
-            const uint32_t p = picture.at(column, y);
-            return std::abs(red(p) - green(p)) < 30 && red(p) < 235 && red(p) > 150;
-        };
-        unsigned top = barRow, bottom = barRow;
-        EXPECT_TRUE(isTrack(barRow));
-        while (top > barRow - 30 * scale && isTrack(top - 1)) --top;
-        while (bottom < barRow + 30 * scale && isTrack(bottom + 1)) ++bottom;
-        EXPECT_LE(std::abs((top + bottom + 1) / 2.0 - barRow), 1.0)
-            << "track rows " << top << " to " << bottom;
-
-        // The gift's middle: black only where the 2x set is drawn.
-        const double giftCentreX =
-            (240 + 760 / kPictureScale / 2 - 2.5 + 56 / kPictureScale / 2) * kViewScale;
-        const uint32_t gift = picture.at(static_cast<unsigned>(giftCentreX * scale),
-                                         static_cast<unsigned>(barRow - kViewScale * scale));
-        if (scale > 1) {
-            EXPECT_EQ(gift, 0u) << std::hex << gift;
-        } else {
-            EXPECT_NE(gift, 0u) << "the 1x gift";
-        }
-
-        // The close button, where the scaled layout puts it: its right edge
-        // 10 points in, its top 5 points down.
-        const double side = 40 / kPictureScale * kViewScale * scale;
-        probe.movePointer(shown->geometry.x + static_cast<int>(width - 10 * kViewScale * scale - side / 2),
-                          shown->geometry.y + static_cast<int>(5 * kViewScale * scale + side / 2));
-        probe.pressButton(1);
-        probe.releaseButton(1);
+        expectTrackCentred(picture, scale);
+        expectGiftOfScale(picture, scale);
+        clickCloseButton(probe, shown->geometry, scale);
         EXPECT_EQ(launcher.wait(30s), 0) << launcher.output();
         EXPECT_NE(launcher.output().find("[HelloWorld::on_sure_to_exit_game]"), std::string::npos);
         EXPECT_NE(launcher.output().find(scale > 1 ? "pictures 2x" : "pictures 1x"), std::string::npos)
@@ -184,20 +230,18 @@
 };
 
 TEST_F(LauncherScaleTest, TheWindowGrowsWithTheScreensScaleAndStaysSharp) {
-    const TextInk one = runAt(96, 1.0);
-    const TextInk half = runAt(144, 1.5);
-    const TextInk two = runAt(192, 2.0);
+    const TextInk one = runAt(96);
+    const TextInk quarter = runAt(120);
+    const TextInk half = runAt(144);
+    const TextInk two = runAt(192);
     ASSERT_GT(one.dark, 0);
-    // The text is as tall as the scale makes it.
-    EXPECT_NEAR(half.height(), one.height() * 1.5, one.height() * 0.15);
-    EXPECT_NEAR(two.height(), one.height() * 2.0, one.height() * 0.15);
-    // Rasterised at its size, its edges stay a pixel wide while the strokes
-    // grow: the fringe shrinks against the ink. Enlarging the unscaled
-    // glyphs would widen the fringe with the strokes.
-    const double fringeOne = static_cast<double>(one.fringe) / one.dark;
-    const double fringeTwo = static_cast<double>(two.fringe) / std::max(1, two.dark);
-    EXPECT_LT(fringeTwo, fringeOne * 0.75)
-        << "fringe per ink pixel: " << fringeOne << " unscaled, " << fringeTwo << " at 200 %";
+    expectTextScaled(one, quarter, 1.25);
+    expectTextScaled(one, half, 1.5);
+    expectTextScaled(one, two, 2.0);
+    // At 125 % rasterised and enlarged text differ too little in their
+    // fringe to be told apart reliably.
+    expectTextSharp(one, half, 1.5);
+    expectTextSharp(one, two, 2.0);
 }
 
 }  // namespace
